The number-path tests say little about which sound goes with which touch. The sounds test checks only a total of two, so two slides and a missing button click would pass. The refused steps in the hint and drawn-line tests say nothing about sound, and the win test stops counting slides before the drag made while the popup is pending. Please have these tests tell the slide apart from the game's other sounds, and check that an accepted step plays one slide and that those refused touches play none. Players hear the slide as confirmation of a step.

The slide sound is how a player hears that a step has been accepted, so a slide on a refused step would be as misleading as a missing one on an accepted step. The tests already record plays through `engine::Audio::Plays()`, but they use that record in only two ways. The win test counts clips equal to `sounds/numberschain/slide`, and the sounds test counts every clip whose name starts with `sounds/numberschain/`.

The second count is the weak one. It adds all of the game's clips into a single number and, with effects on, expects 2 after one step and one tap on Undo. The message names a slide and a button click, but the check cannot tell them apart. If the step played a slide and the undo played a second slide instead of a click, `count()` would still return 2 and the test would pass.

The other gap is on the refusing side. After the hint, the drag to `solution[1]` is refused, and the test checks that `MoveCount()` stays at 0. In the drawn-line test the finger moves to the farthest cell, and the path must keep its 4 entries. Both places show that the path is left alone, but neither would notice a slide played for the refused cell. The win test reads its slide count before the key press and drag that follow the win, so a slide played during that dead time goes unseen as well.

I want one reading of the play record that keeps the two kinds of sound apart, so I plan a small struct with `slides` and `others`, filled by a free function, `SoundsPlayed()`. The slide is matched by its exact name, as the win test does now, and `others` takes the remaining clips that start with the game's prefix, as the sounds test does now. Sounds from elsewhere therefore still do not matter. Matching the slide by prefix would be shorter, but it would also count any clip whose name merely begins the same way, and that would change what the win test checks.

I considered keeping the lambda in the sounds test and writing another loop wherever a slide count is needed. That would repeat the clip name in several tests, and a total would still hide a swap between the two kinds. A function next to the fixture alias can be used by every test below it, and the two existing counting loops can go. The sum of `slides` and `others` is what `count()` returns today, so expecting 1 and 1 implies the old total of 2, and expecting 0 and 0 implies the old 0. No existing check becomes weaker.

Take the sounds test with effects on. If the record holds one slide from the step and one click from the button, the present check sees 2 and the new ones see `slides` 1 and `others` 1, so both pass. If the record holds two slides, the present check still sees 2, while the new ones see `slides` 2 and `others` 0 and fail on both fields. I also read the sounds between the drag and the tap, where the expected values are 1 and 0. That ties the slide to the step and the click to the button, so a failure points to the action that went wrong.

The refused steps need a clean starting point, because `Plays()` keeps everything since the last clearing. In the hint test I clear the record just before the drag to the wrong cell. The expected slide count is then 0 after that drag and 1 after the drag to `solution[0]`, which the guide accepts. The second number matters too, because without it the 0 could simply mean that no sound is being recorded at all. I compare only `slides` here, since the point is that a refusal must not sound like a step.

In the drawn-line test I clear the record after the three accepted steps and before the finger moves off. One frame later the slide count must be 0. I leave the frames and the injected events as they are, because the later stages of that test depend on the exact stack sizes. This place covers a refusal without the guide, since the test asserts at its start that the level is not guided, while the hint test covers a refusal with the guide on.

In the win test the slide count is read a second time after the space key and the extra drag, and it must still equal `solution.size()`. Reading the record takes no frames, so the checks of the popup's delay keep their timing. That matters because the popup must still be absent at 0.2 s after the winning step.

All of these expectations rest on behaviour the tests already describe: one slide per accepted step, a slide and a button click for a step and its undo, and nothing changing in the dead time. The game presumably plays the slide only where it accepts a step, so I expect the new checks to pass with the game as it is. `engine/audio/Audio.hpp` already provides `Plays()` and `ClearPlays()`, so no new include is needed.

@@ -22,6 +22,25 @@
 using Quorvale::ChainsNumber::CONFIG;
 
 using NumberPathGame = NumberPathGameFixture;
+
+// This game's own sounds asked for since the last ClearPlays. The slide confirms a step to the
+// player, so it is counted apart from the rest, such as the button click.
+struct GameSounds {
+  int slides = 0;
+  int others = 0;
+};
+
+// Goes by the start of the clip's name, so sounds from elsewhere do not matter.
+GameSounds SoundsPlayed() {
+  GameSounds sounds;
+  for (const auto& play : engine::Audio::Plays()) {
+    if (play.clip == "sounds/numberschain/slide")
+      ++sounds.slides;
+    else if (play.clip.rfind("sounds/numberschain/", 0) == 0)
+      ++sounds.others;
+  }
+  return sounds;
+}
 
 // The cases run in order on the same state. Setting 5 moves the level but leaves the unlocked and
 // stored 10 alone, 11 raises all three, and 397 is cut to the last level, 396.
@@ -99,13 +118,12 @@
   DragThrough(End(), solution);
   ASSERT_TRUE(gm.win);
   EXPECT_EQ(gm.rules.countNumber, 0);
-  int slides = 0;
-  for (const auto& play : engine::Audio::Plays()) slides += play.clip == "sounds/numberschain/slide";
-  EXPECT_EQ(slides, static_cast<int>(solution.size())) << "one slide per accepted step";
-  // Undo by key and another drag in the dead time change nothing.
+  EXPECT_EQ(SoundsPlayed().slides, static_cast<int>(solution.size())) << "one slide per accepted step";
+  // Undo by key and another drag in the dead time change nothing and play no further slide.
   engine::Input::InjectKey(engine::Key::Space);
   DragThrough(solution.front(), {solution[1]});
   EXPECT_EQ(gm.MoveCount(), static_cast<int>(solution.size()));
+  EXPECT_EQ(SoundsPlayed().slides, static_cast<int>(solution.size())) << "no slide in the dead time";
   Seconds(0.1f);  // 0.2 s since the winning step
   EXPECT_EQ(Find("WinPopup"), nullptr);
   Seconds(0.12f);
@@ -191,11 +209,14 @@
   }
   Tap("Hint");
   EXPECT_EQ(CN_GameManager::HINT(), 4) << "a second hint on the level spends nothing";
-  // Only the guide's cell may follow now.
+  // Only the guide's cell may follow now, and a drag onto another one must not sound like a step.
+  engine::Audio::ClearPlays();
   DragThrough(End(), {solution[1]});
   EXPECT_EQ(gm.MoveCount(), 0);
+  EXPECT_EQ(SoundsPlayed().slides, 0) << "a step the guide refuses plays no slide";
   DragThrough(End(), {solution[0]});
   EXPECT_EQ(gm.MoveCount(), 1);
+  EXPECT_EQ(SoundsPlayed().slides, 1) << "the guide's own step plays one";
 }
 
 // The line drawn is the rules' path, cell by cell, and while a finger draws, one more point under it;
@@ -274,9 +295,12 @@
   }
   // Off to a cell that may not follow, then the key undoes while the finger stays down.
   const engine::Vec2 away = ScreenOfCell(FarthestFrom(End()));
+  // The three accepted steps have played their slides; only what the refused cell adds counts here.
+  engine::Audio::ClearPlays();
   engine::Input::InjectMove(away);
   Frames(1);
   ASSERT_EQ(gm.rules.stackPoints.size(), 4u);
+  EXPECT_EQ(SoundsPlayed().slides, 0) << "a cell out of reach plays no slide";
   engine::Input::InjectKey(engine::Key::Space);
   Frames(1);
   {
@@ -399,25 +423,25 @@
 TEST_F(NumberPathGame, SoundsPlayOnlyWhileTheHubsEffectsAreOn) {
   CN_GameManager& gm = StartAt(4);
   const std::vector<int> solution = SolutionCells();
-  // Counts this game's own clips by the start of their name, so sounds from elsewhere do not
-  // matter.
-  auto count = [] {
-    int n = 0;
-    for (const auto& p : engine::Audio::Plays()) n += p.clip.rfind("sounds/numberschain/", 0) == 0;
-    return n;
-  };
   Quorvale::GM_Utils::sfx = false;
   engine::Audio::ClearPlays();
   DragThrough(End(), {solution[0]});
   Tap("Undo");
   EXPECT_EQ(gm.MoveCount(), 0);
-  EXPECT_EQ(count(), 0);
+  const GameSounds muted = SoundsPlayed();
+  EXPECT_EQ(muted.slides, 0);
+  EXPECT_EQ(muted.others, 0);
   // The undo has put the path back at its start, so the same step and tap can be repeated with
-  // sounds on.
+  // sounds on. The sounds are read after each, so that a slide cannot stand in for the click.
   Quorvale::GM_Utils::sfx = true;
   DragThrough(End(), {solution[0]});
+  const GameSounds stepped = SoundsPlayed();
+  EXPECT_EQ(stepped.slides, 1) << "the step plays a slide";
+  EXPECT_EQ(stepped.others, 0) << "and nothing else";
   Tap("Undo");
-  EXPECT_EQ(count(), 2) << "a slide and a button click";
+  const GameSounds undone = SoundsPlayed();
+  EXPECT_EQ(undone.slides, 1) << "taking the step back plays no slide";
+  EXPECT_EQ(undone.others, 1) << "the button clicks once";
 }
 
 TEST_F(NumberPathGame, WinPopupCloseStopsOnlyThisGamesTweens) {
